Option buttons shown through the binder cannot be chosen with the arrow keys. Pressing an arrow key on a focused option button at most moves the keyboard focus and leaves the selection where it was, so a keyboard operator has to press Space as well. Operators expect an arrow key to select the neighbouring option button in the same container, wrapping around at the ends and skipping option buttons that are disabled or hidden. Such a selection must reach the logic exactly as a mouse click does. Arrow keys held with Shift, Ctrl, Alt or Meta should behave as they do today.

The binder turns off auto-exclusivity on every QRadioButton it creates, because the checked state must come from `option.value()` and not from Qt's own idea of which button is on. That decision is right, but it has a side effect. QAbstractButton moves the selection with the arrow keys only when the button is auto-exclusive, belongs to a QButtonGroup or sits inside an item view. In the remaining case it treats an arrow key as a request to move the focus to the next or previous widget, and nothing is clicked.

Take three option buttons A, B and C in one frame, with A selected and focused. Today, pressing Down gives the focus to whatever follows A in the focus chain, probably B, while A stays checked and B's value stays false. The operator then has to press Space to make the choice. If the widget next in the chain is not an option button, the focus leaves the set altogether.

Turning auto-exclusivity back on would restore Qt's arrow keys, but it would also let Qt uncheck the other buttons by itself, which is what the existing comment rules out. A QButtonGroup has a similar drawback, since an exclusive group brings back Qt's own bookkeeping of the checked button. It would also need a place to keep one group per parent widget, and the binder's class has none. I therefore handle the key myself and leave the exclusivity to the control objects.

The binder's shared pieces already use small QObject event filters to turn keys and mouse releases into calls on controls, so another filter fits that pattern. `OptionArrowFilter` is used only for option buttons, so it can live in an anonymous namespace next to the code that installs it. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The widget is its parent, which ties its lifetime to the button it serves.

For a target, the filter takes the QRadioButton children directly under the same parent widget, in child order, which is normally the order in which they were bound. An `OptionButton` knows its `OptionGroup` but offers no way to read it, so the parent widget is the available measure of a container. This agrees with the group's own description as the option buttons of one container. If some view puts two groups directly under one parent, the arrows would cross from one group to the other, so that still has to be checked in the views.

The index is computed as `(from + step * i + count) % count`, with `i` running from 1 to `count - 1`. With A, B and C at 0, 1 and 2, Down on A gives (0 + 1 + 3) % 3 = 1, which is B. Up on A gives (0 - 1 + 3) % 3 = 2, which is C, so the movement wraps. If C is disabled, the next round gives (0 - 2 + 3) % 3 = 1 and B is chosen instead. The loop never returns to the starting button, and when no other button qualifies the key goes on to Qt as it does today.

The selection itself goes through `next->click()`. That emits the same `clicked` signal as the mouse, so the connected lambda calls `option.click()` and then resyncs that option's binding. There is no second route into the logic, and `onClick` runs under the same conditions as for a mouse click. If the neighbour is already selected, because the focus had moved away from it by Tab, the widget toggles briefly, `option.click()` changes nothing, and `resync(binding)` puts the check mark back. I set the focus before the click, so that a handler which moves the focus elsewhere has the last word.

I test `isHidden()` rather than `!isVisible()`. A button in a window that has not been shown yet is not visible, although nobody hid it, and a test may well drive the widgets in that state. Left and Right swap their direction in a right-to-left layout, as Qt does for its own focus movement, while Up and Down keep theirs. A key held with a modifier is left to Qt, with the exception of the keypad modifier, because some platforms attach it to ordinary arrow keys.

One consequence deserves attention: an arrow key now runs the click handler of each option button it newly selects, and holding the key down steps through several of them. That is how exclusive radio buttons commonly behave, and the handlers already have to cope with a quick series of clicks. The comment on `setAutoExclusive(false)` should also mention the arrow keys, because otherwise the next reader would not see why the filter is needed.

A test should bind three option buttons of one group under one parent and send key presses to them. It should pin down that Down on the first selects the second and runs its `onClick` once, that Up on the first selects the third, and that a disabled or hidden button is passed over. It should also check that Shift+Down changes no value, and that a lone option button keeps its value when an arrow key is pressed.

@@ -1,8 +1,11 @@
-// The binder's command buttons, frames, option buttons and check boxes.
+// The binder's command buttons, frames, option buttons and check boxes. The arrow keys move the
+// selection among the option buttons of one parent widget.
 #include "view/view_binder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
@@ -14,6 +17,72 @@
 namespace korvel::view {
 
 using detail::applyColors;
+
+namespace {
+
+// Where an arrow key leads among option buttons: 1 to the next, -1 to the previous, 0 when the
+// key is no arrow key or is held with a modifier.
+int arrowStep(const QKeyEvent& key, bool rightToLeft) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest option button under the same parent that can be selected, going round at the
+// ends; null when there is no other.
+QRadioButton* neighbourOf(QRadioButton* widget, int step) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto options = parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = static_cast<int>(options.size());
+    const int from = static_cast<int>(options.indexOf(widget));
+    for (int i = 1; i < count; ++i) {
+        QRadioButton* other = options.at((from + step * i + count) % count);
+        if (other->isEnabled() && !other->isHidden())
+            return other;
+    }
+    return nullptr;
+}
+
+// Turns an arrow key on an option button into a click on its neighbour.
+class OptionArrowFilter : public QObject {
+  public:
+    explicit OptionArrowFilter(QRadioButton* widget) : QObject(widget), widget_(widget) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step =
+                arrowStep(static_cast<const QKeyEvent&>(*event), widget_->isRightToLeft());
+            QRadioButton* next = step != 0 ? neighbourOf(widget_, step) : nullptr;
+            if (next) {
+                // Focus first, so a click handler that moves the focus has the last word.
+                next->setFocus(Qt::TabFocusReason);
+                next->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRadioButton* widget_;
+};
+
+}  // namespace
 
 QPushButton* ViewBinder::bind(ui::Button& button, QWidget* parent) {
     auto* widget = new QPushButton(parent);
@@ -48,7 +117,8 @@
 QRadioButton* ViewBinder::bind(ui::OptionButton& option, QWidget* parent) {
     auto* widget = new QRadioButton(parent);
     // Turned off so Qt does not uncheck other option buttons itself; the checked state shown comes
-    // from option.value() in the watch callback.
+    // from option.value() in the watch callback. Qt's arrow keys then no longer select, so
+    // OptionArrowFilter does that below.
     widget->setAutoExclusive(false);
     const std::size_t binding = watch(option, [this, &option, widget] {
         placeCommon(option, widget);
@@ -58,6 +128,7 @@
         if (widget->isChecked() != option.value())
             widget->setChecked(option.value());
     });
+    widget->installEventFilter(new OptionArrowFilter(widget));
     connect(widget, &QRadioButton::clicked, this, [this, &option, binding] {
         option.click();
         // binding is the number watch returned above, so the click resyncs this option's own
